The boot tests finish the stand-in game scene's load only after the clip is over, and the failing load in them uses a scene key that does not exist. So nothing checks that a game scene ready early stays inactive until the splash video ends, nor that a load failing while the indicator pulses puts the message in its place. Please cover both orders. The tests should also show that the game scene's objects do not awake before the hand-over and awake once at it. Every existing check has to stay.

The boot scene joins two things that run side by side, the splash clip and the load of the game scene, so its behaviour depends on which one finishes first. The fixture has the right tool for this: the stand-in game scene is registered with a preparation that returns `gGameReady->GetTask()`, so a test decides when the load may go on. The present tests use that control in one order only.

In the indicator test, `gGameReady->SetResult()` comes after the dots have been sampled, when the clip is long over. The test then waits at most 5 frames for the splash to be destroyed and compares the active scene's key with `kStandInGame`. That proves the hand-over happens, but not that it waits for anything. A splash that activated the game scene as soon as it had loaded would pass the same lines, because by then no clip is left to wait for.

`SplashScreen` promises more than that. Its header says the game scene loads held inactive and is activated once both the video has ended and the load is done. The case where the load finishes first is the one in which the player would see the clip cut off, so it deserves its own test.

The new test runs 60 frames, completes the load and runs 5 more. At that point `gameSceneLoadOver` has to be true and `videoPlayOver` false, the player has to be still playing, and the indicator still hidden. Five frames is the same allowance the existing hand-over uses for a longer path, which includes the activation. A frame is 1/60 s in a headless engine, so this is a little over one second after the start. The clip should still have a good part left, because the sibling test expects the indicator only after 125 frames.

The held scene itself can be examined as well. `mGameSceneInstance` carries its handle and `Scenes().Get` turns that into the scene, just as `Boot` does with its own load result. I check that the scene is not activated and that its "Game" object exists without being active in the hierarchy. Going through the handle is better than searching by key, because it also checks that the splash kept the handle it later needs for activation.

An inactive flag does not tell whether the game has already begun to run. The stand-in scene today holds one bare object called "Game", which leaves no trace when it comes to life. I give that object a small component, `GameProbe`, whose `Awake` increments `gGameAwakes`. `Component` documents that a component on an inactive object gets `Awake` only when it is activated, so the counter must read 0 while the scene is held and 1 after the hand-over. `SetUp` sets it back to 0, because it is a global and would otherwise carry over between tests.

I prefer `Awake` to `Start` for the counter. `Start` runs in a later phase of the frame loop, so right after the activation it might not have run yet, and the test would need an extra frame for no gain. `Awake` belongs to becoming active, which is the event in question. The same counter also sharpens the existing indicator test: 0 just before `SetResult`, 1 after the new scene has taken over.

The hand-over must also not come early. Counting frames to an exact number would tie the test to how many frames the loading machinery takes, so I measure the clip instead. Before each frame, while the splash is alive, the condition given to `RunUntil` records the largest `PlayedSeconds` seen. Once the splash is gone, that value has to exceed `ClipLength` minus 0.1 s. The last sample is taken before the frame that ends the clip, so it can be a frame or so short, and 0.1 s is six frames of room.

With a clip of 2.0 s, the correct splash leaves a last sample of about 1.98 s, which is above the limit of 1.9 s. A splash that activated the scene as soon as it was loaded would be gone a few frames after frame 60, so the new test would stop at its assertion that the splash is still alive. The present lines never complete the load at that moment, so such a mistake would go unnoticed today.

The condition has to look at `splash.IsDestroyed()` first and return before it touches the player. The player belongs to the boot scene and goes away with it, so reading `PlayedSeconds` after the hand-over would follow a dead pointer. The limit of 120 frames is generous: the clip is already past its first second when the wait begins. I take the clip's length before the wait starts, for the same reason.

The second gap is the late failure. The existing failure test boots with a key that no scene is registered under, so its load probably fails almost at once, well before the 130 frames have passed and the screen is examined. There the indicator may never have been on screen at all. The path where it is already pulsing and has to be taken away is a different one, and it is the one a player with broken game assets would meet on a slow load.

`SceneManager` says that a preparation's failure fails the load, so `gGameReady->SetException` with a `std::runtime_error` produces this case without any new machinery. The test first confirms after 125 frames that the indicator is active, the message is hidden and `LoadFailed()` is false. It then fails the load and runs 5 frames. The message must now be up, the indicator hidden, and the log must hold exactly one "Game Scene Load failed.." line. `gGameAwakes` stays 0, because a scene whose preparation failed is not built.

What "the message is shown" means is written out inside the loop over the two locales: the active flags, the text, the font family, the log count and the count of bright pixels in the band near the bottom. Copying all that for the late case would let the two versions drift apart. I move it into a fixture method, `ExpectLoadFailedMessage`, which takes the text, the expected number of failures and the screenshot name. The existing test calls it with `c.text`, `++failures` and the same file name as before, so its checks, the pixel sampling and the limit of 20 all remain. It gains two checks, that `splash->LoadFailed()` is true and that the message's label is not null.

The late case needs only the English text. `SetUp` resets the localization, and its documentation says that this leaves English selected, while both translations are already covered by the loop. The remaining changes follow from these tests: the standard headers for `std::max`, `std::make_exception_ptr` and `std::runtime_error`, the engine's `Component.h` for the probe, and the comment at the top of the file, which lists the covered situations and should mention the two new ones.

@@ -1,13 +1,18 @@
-// The boot scene, headless, with a stand-in game scene: the video on screen mid-clip, the pulsing
-// indicator after the clip while the load goes on, and the failure message in both languages.
+// The boot scene, headless, with a stand-in game scene: the video on screen mid-clip, a game scene
+// ready early held back until the clip ends, the pulsing indicator after the clip while the load
+// goes on, and the failure message in both languages, also for a load that fails late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/AnimationPlayer.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/HeadlessBackend.h"
@@ -26,6 +31,13 @@
 
 constexpr const char* kStandInGame = "test/boot-stand-in-game";
 std::optional<engine::TaskCompletionSource<void>> gGameReady;
+int gGameAwakes = 0; // how often the stand-in game scene's object has awoken
+
+// Sits on the stand-in game scene's object: it must not awake while the scene is held inactive.
+class GameProbe : public engine::Component {
+protected:
+    void Awake() override { ++gGameAwakes; }
+};
 
 class BootSceneTest : public ::testing::Test {
 protected:
@@ -34,8 +46,9 @@
         engine::Localization::ResetForTests();
         // A game scene that loads only when the test says so.
         gGameReady.emplace();
+        gGameAwakes = 0;
         engine::SceneManager::Register(
-            kStandInGame, [](engine::Scene&) { engine::GameObject::Create("Game"); },
+            kStandInGame, [](engine::Scene&) { engine::GameObject::Create("Game")->AddComponent<GameProbe>(); },
             [] { return gGameReady->GetTask(); });
         headless = dynamic_cast<engine::HeadlessBackend*>(&engine.Backend());
     }
@@ -64,6 +77,27 @@
         if (const char* dir = std::getenv("QUORBEL_SCREENSHOT_DIR"))
             headless->SaveScreenshot(engine, std::filesystem::path(dir) / name);
         return headless->Capture(engine);
+    }
+
+    // The message stands in the indicator's place, readable on the screen; failures is how many
+    // loads have failed so far in the test, each logged once.
+    void ExpectLoadFailedMessage(const std::string& text, std::size_t failures, const std::string& shotName) {
+        EXPECT_TRUE(splash->LoadFailed());
+        EXPECT_TRUE(Find("BootOverlay/LoadFailed")->ActiveInHierarchy());
+        EXPECT_FALSE(Find("BootOverlay/Loading")->ActiveSelf());
+        auto* label = Find("BootOverlay/LoadFailed/Text")->GetComponent<engine::TextLabel>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->Text(), text);
+        EXPECT_EQ(label->fontFamily, engine::Localization::SelectedLocale().font);
+        EXPECT_EQ(log.Count("Game Scene Load failed.."), failures);
+        // The dark band with the text sits over the clip's last frame near the bottom.
+        const engine::PixelBuffer shot = Shot(shotName);
+        int bright = 0;
+        const int y0 = shot.height * 80 / 100, y1 = shot.height * 92 / 100;
+        for (int y = y0; y < y1; y += 2)
+            for (int x = shot.width / 5; x < shot.width * 4 / 5; x += 2)
+                bright += shot.At(x, y).r > 200 && shot.At(x, y).g > 200;
+        EXPECT_GT(bright, 20); // the white letters
     }
 
     testsupport::CapturedLog log;
@@ -122,9 +156,60 @@
     EXPECT_NE(brightestFrame[1], brightestFrame[2]);
     Shot("boot-loading.png");
 
+    EXPECT_EQ(gGameAwakes, 0);
     gGameReady->SetResult();
     ASSERT_TRUE(engine.RunUntil([&] { return splash.IsDestroyed(); }, 5));
     EXPECT_EQ(engine.Scenes().ActiveScene()->Key(), kStandInGame);
+    EXPECT_EQ(gGameAwakes, 1);
+}
+
+// A game scene ready before the clip ends is held inactive; the clip plays on to its end first.
+TEST_F(BootSceneTest, AGameSceneReadyMidVideoWaitsForTheClipToEnd) {
+    Boot(kStandInGame);
+    engine.RunFrames(60);
+    EXPECT_FALSE(splash->gameSceneLoadOver);
+    gGameReady->SetResult();
+    engine.RunFrames(5);
+    ASSERT_FALSE(splash.IsDestroyed());
+    ASSERT_TRUE(splash->gameSceneLoadOver);
+    EXPECT_FALSE(splash->videoPlayOver);
+    auto* player = splash->VideoPlayer.Get();
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_FALSE(Find("BootOverlay/Loading")->ActiveSelf());
+
+    engine::Scene* game = engine.Scenes().Get(splash->mGameSceneInstance);
+    ASSERT_NE(game, nullptr);
+    EXPECT_FALSE(game->IsActivated());
+    ASSERT_NE(game->Find("Game"), nullptr);
+    EXPECT_FALSE(game->Find("Game")->ActiveInHierarchy());
+    EXPECT_EQ(gGameAwakes, 0);
+
+    const double length = player->ClipLength();
+    double played = 0; // as last seen while the splash lived
+    auto tookOver = [&] {
+        if (splash.IsDestroyed()) return true; // the player went with it
+        played = std::max(played, player->PlayedSeconds());
+        return false;
+    };
+    ASSERT_TRUE(engine.RunUntil(tookOver, 120));
+    EXPECT_GT(played, length - 0.1);
+    EXPECT_EQ(engine.Scenes().ActiveScene()->Key(), kStandInGame);
+    EXPECT_EQ(gGameAwakes, 1);
+}
+
+// A load that fails only after the clip: the indicator on screen gives way to the message.
+TEST_F(BootSceneTest, ALoadFailingAfterTheClipReplacesTheIndicator) {
+    Boot(kStandInGame);
+    engine.RunFrames(125);
+    ASSERT_TRUE(Find("BootOverlay/Loading")->ActiveInHierarchy());
+    EXPECT_FALSE(Find("BootOverlay/LoadFailed")->ActiveSelf());
+    EXPECT_FALSE(splash->LoadFailed());
+
+    gGameReady->SetException(std::make_exception_ptr(std::runtime_error("stand-in assets missing")));
+    engine.RunFrames(5);
+    ExpectLoadFailedMessage("The game could not be loaded. Please restart it.", 1, "boot-failed-late.png");
+    EXPECT_EQ(gGameAwakes, 0);
 }
 
 // A game scene that cannot load: the message in the selected language replaces the indicator.
@@ -140,21 +225,7 @@
         engine::Localization::SetSelectedLocale(c.locale);
         Boot("test/boot-no-such-scene");
         engine.RunFrames(130); // past the clip's end
-        engine::GameObject* failed = Find("BootOverlay/LoadFailed");
-        EXPECT_TRUE(failed->ActiveInHierarchy());
-        EXPECT_FALSE(Find("BootOverlay/Loading")->ActiveSelf());
-        auto* label = Find("BootOverlay/LoadFailed/Text")->GetComponent<engine::TextLabel>();
-        EXPECT_EQ(label->Text(), c.text);
-        EXPECT_EQ(label->fontFamily, engine::Localization::SelectedLocale().font);
-        EXPECT_EQ(log.Count("Game Scene Load failed.."), ++failures);
-        // The dark band with the text sits over the clip's last frame near the bottom.
-        const engine::PixelBuffer shot = Shot(std::string("boot-failed-") + c.locale + ".png");
-        int bright = 0;
-        const int y0 = shot.height * 80 / 100, y1 = shot.height * 92 / 100;
-        for (int y = y0; y < y1; y += 2)
-            for (int x = shot.width / 5; x < shot.width * 4 / 5; x += 2)
-                bright += shot.At(x, y).r > 200 && shot.At(x, y).g > 200;
-        EXPECT_GT(bright, 20); // the white letters
+        ExpectLoadFailedMessage(c.text, ++failures, std::string("boot-failed-") + c.locale + ".png");
     }
 }
 
